Storing a result in a memory register should change that register's line and leave the other lines alone. Today a store rewrites every line end in the platform's form, so a memory file with CR LF line ends loses them all on Linux, although the code promises that the lines the system does not own are written back as they were. The other lines should keep their bytes and line ends, and lines that a store adds should follow the file's own style. A file whose existence cannot be checked should be reported, not treated as empty. "RAZ M" keeps writing five empty lines with platform line ends.

The memory file belongs partly to the user. The comment on `memory_lines` says that lines 6 and after are not the system's and are written back exactly as they were. The code only honours that for the text of each line. `read_lines` returns lines without their line ends, and `write_memory_lines` then appends `platform_line_end` to every one of them. The form of each original line end is lost as soon as the file is read.

Take a file on Linux that holds "12", four empty lines and "note", each ended by CR LF, and store the whole number 7 with n equal to 2. Under the present lines the content becomes "12\n7\n\n\n\nnote\n": six line ends change although one register was stored. On Windows the reverse happens, and a file with LF ends comes back with CR LF throughout. With the new lines the same store on Linux gives "12\r\n7\r\n\r\n\r\n\r\nnote\r\n", where the only difference from the original is the text of line 2.

The cause is the type that travels between reading and writing. A `std::vector<std::string>` has no room for a line's end, so the writer has to invent one. I therefore introduce `MemoryLine`, which holds the bytes of a line and the end that follows them, and I let the vector of these go from `memory_lines` through `save_to_memory` to `write_memory_lines`.

A smaller fix would be to detect one line end for the whole file and use it in place of `platform_line_end`. That handles a uniform file, but a file with mixed ends would still have lines rewritten that nobody asked to change. Keeping the end beside each line costs little more and makes the promise true for mixed files too, so I prefer it.

`read_lines` cannot supply the ends, since its contract is to leave them out, and other code uses it. I read the bytes once with `read_whole_file` and cut them in a local helper, `split_memory_lines`. This also removes an awkward step: at present a failed `read_lines` is followed by a second read whose only purpose is to obtain the error text. If that second read happened to succeed, the error box would have no reason to show. With a single read, the failure and its description come from the same attempt.

The splitter accepts LF, CR LF and a lone CR as line ends. I include the lone CR because `save_to_memory` already turns both break characters into spaces before it stores a text, so each of them counts as a break there. Start-up and recall probably still go through `read_lines`, and I should check that it numbers lines the same way when a file contains a lone CR. The program's own stores do not put one inside a register.

A line end closes its line and does not open another. Five line ends therefore give five lines, and an empty file gives none, which is the counting that the present comment in `write_memory_lines` describes. A file that stops without a final line end yields a last `MemoryLine` whose `end` is empty. The existing writer gives such a line an end, and I keep that behaviour, because it is also what makes it safe to append lines after it.

The remaining question is which end to write when a line has none, either because it was last in the file or because `resize` has just created it. I take the end of the file's first line, and the platform's when there is no first line or it has no end itself. For example, storing 7 with n equal to 4 in "12\r\n34" gives "12\r\n34\r\n\r\n7\r\n\r\n", so the added lines match the ones already there. On Linux the present code produces "12\n34\n\n7\n\n" from the same input.

`memory_lines` has a second way to disturb lines it should keep. It calls `std::filesystem::exists` with an error code and never looks at that code. When the check itself fails, for instance because a folder on the path may not be searched, `exists` returns false and the file is treated as having no lines, so the store goes on to write five lines in its place. The write would probably fail for the same cause, but the store should not depend on that. When `ec` is set, I return its French description through `file_error_reason`, and `save_to_memory` already reports any `Text` it receives. For a file that is simply missing, `exists` leaves `ec` clear, so a first store still creates the file.

`clear_memory` only needs the new element type. It passes `register_count` default `MemoryLine` values, whose ends are all empty, so `write_memory_lines` falls back to `platform_line_end` and the result is five empty lines, as it is today. I do not read the old file there merely to copy its line ends: clearing deliberately starts from nothing, and reading first would give it a new way to fail. I extend its comment to say so.

A byte-order mark needs no special handling. It is part of the first line's bytes, so storing register 2 keeps it where it is, and storing register 1 replaces that line's text, mark included. A file larger than the limit of `read_whole_file` is refused with that function's message, and nothing is written.

Tests should compare whole file contents as bytes, because a comparison of lines would miss this problem. I would pin down the CR LF example, a file with mixed ends, a file without a final line end that has to be lengthened, and an eight-line LF file on Linux whose other seven lines stay identical. A store into a missing file should give five lines with platform ends, and `clear_memory` on a CR LF file should give five bare platform line ends. A file that cannot be read should produce one error message with a reason in it, with the content left as it was.

@@ -1,13 +1,16 @@
 /*
  * Keeps the memory registers in a text file where line n holds register n. Nothing is cached: each
  * operation reads or rewrites the file, and the returned states are what the window displays.
- * Storing reads all the lines, changes one and writes the whole file back, while recalling only
- * reads. Failures to store or clear are shown through report; failures to read at start-up or on
- * recall just look like empty registers.
+ * Storing reads the whole file, changes the text of one line and writes everything back, the other
+ * lines with the bytes and the line ends they had, while recalling only reads. Failures to store
+ * or clear are shown through report; failures to read at start-up or on recall just look like
+ * empty registers.
  */
 #include "workspace/memory_registers.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -25,24 +28,58 @@
 // count.
 constexpr size_t register_count = 5;
 
-// The memory file's lines as bytes, so that lines the system does not own (6 and after) are
-// written back exactly as they were. A missing file has no lines.
-std::variant<std::vector<std::string>, Text> memory_lines(const std::filesystem::path& file) {
+// One line of the memory file, as bytes.
+struct MemoryLine {
+    std::string text;
+    // The line end found after the text; empty for a new line, or when the file stops there.
+    std::string end;
+};
+
+// Cuts the bytes after each LF, CR LF or lone CR. A line end closes its line without opening
+// another, so five line ends give five lines and an empty file gives none.
+std::vector<MemoryLine> split_memory_lines(std::string_view bytes) {
+    std::vector<MemoryLine> lines;
+    while (!bytes.empty()) {
+        const size_t text_size = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        const std::string_view rest = bytes.substr(text_size);
+        const size_t end_size = rest.starts_with("\r\n") ? 2 : std::min<size_t>(rest.size(), 1);
+        lines.push_back({std::string(bytes.substr(0, text_size)),
+                         std::string(rest.substr(0, end_size))});
+        bytes.remove_prefix(text_size + end_size);
+    }
+    return lines;
+}
+
+// The memory file's lines with their line ends, so that the lines a store does not touch, those
+// the system does not own (6 and after) included, are written back as they were. A missing file
+// has no lines.
+std::variant<std::vector<MemoryLine>, Text> memory_lines(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return std::vector<std::string>{};
-    auto lines = read_lines(file);
-    // read_lines gives no reason for its failure, so the file is read again to get the error's
-    // description.
-    if (!lines) return read_whole_file(file).error;
-    return std::move(*lines);
+    if (!std::filesystem::exists(file, ec)) {
+        // A file that could not be looked up may well hold lines: it does not count as missing.
+        if (ec) return from_utf8(file_error_reason(ec));
+        return std::vector<MemoryLine>{};
+    }
+    const FileContent content = read_whole_file(file);
+    if (!content.ok) return content.error;
+    return split_memory_lines(content.bytes);
+}
+
+// What ends the lines that have no line end yet: the same as the file's first line, or the
+// platform's line end when the first line shows none.
+std::string missing_line_end(const std::vector<MemoryLine>& lines) {
+    if (lines.empty() || lines.front().end.empty()) return std::string(platform_line_end);
+    return lines.front().end;
 }
 
 std::optional<Text> write_memory_lines(const std::filesystem::path& file,
-                                       const std::vector<std::string>& lines) {
+                                       const std::vector<MemoryLine>& lines) {
+    const std::string default_end = missing_line_end(lines);
     std::string content;
     // The last line gets a line end too, so five empty lines are written as five line ends and
     // read back as five lines.
-    for (const std::string& line : lines) content += line + std::string(platform_line_end);
+    for (const MemoryLine& line : lines)
+        content += line.text + (line.end.empty() ? default_end : line.end);
     return write_file_atomically(file, content);
 }
 
@@ -79,7 +116,7 @@
         report(frontend, *failure);
         return std::nullopt;
     }
-    auto lines = std::get<std::vector<std::string>>(std::move(read));
+    auto lines = std::get<std::vector<MemoryLine>>(std::move(read));
     // Only ever lengthens: two lines become five so that the index below is valid, while eight
     // lines stay eight.
     if (lines.size() < register_count) lines.resize(register_count);
@@ -89,7 +126,8 @@
     // Each break character becomes its own space, so a CR LF leaves two.
     for (char32_t& c : form)
         if (c == U'\n' || c == U'\r') c = U' ';
-    lines[static_cast<size_t>(n - 1)] = to_utf8(form);
+    // Only the text changes: the line keeps the line end it had.
+    lines[static_cast<size_t>(n - 1)].text = to_utf8(form);
     if (auto failure = write_memory_lines(file, lines)) {
         report(frontend, *failure);
         return std::nullopt;
@@ -109,9 +147,10 @@
 }
 
 std::optional<RegisterStates> clear_memory(const Workspace& ws, Frontend& frontend) {
-    // The old content is not read first, so lines after the fifth are dropped as well.
+    // The old content is not read first, so lines after the fifth are dropped as well and the
+    // five new ones get the platform's line end.
     if (auto failure =
-            write_memory_lines(ws.at(memory_file()), std::vector<std::string>(register_count))) {
+            write_memory_lines(ws.at(memory_file()), std::vector<MemoryLine>(register_count))) {
         report(frontend, *failure);
         return std::nullopt;
     }
